When SMTP authentication is off, or the whole mail notification is off, pressing OK saves the login fields unchecked. A user name made only of white space then reads back empty and takes the password with it, and a password beyond the storage limit reads back empty too. The user loses a working saved login without any message.

With authentication not in use, OK should still save and close without complaint, but a blank user name should leave the saved user name and password in place. An overlong password should leave the saved one in place when the user name is unchanged.

The loss comes from two facts that meet in `findProblem`. It returns early when `ErrorMailUse` is off, and again when `ErrorMailAuthUse` is off, so `findLoginProblem` runs only while both are on. That is reasonable as validation, because nobody should have to correct a login that is not used. But `readForm` still copies the texts of `lineEdit_5` and `lineEdit_6` into the record, and `saveAndOfferTestMail` goes on to save that record with whatever those fields hold.

The storage layer does not accept everything. `isStorableText` is false for a text made only of white space, which the XML reader drops, and `isStorablePassword` is false for a password of more than 186 UTF-8 bytes. Such values are written without complaint and read back empty. The password is also scrambled under the user name, so a user name that reads back empty makes the password unreadable as well. The early returns therefore skip exactly the checks that would have noticed the loss.

Suppose the saved login is `bob` with the password `pw1`. The user types three spaces as the user name, switches authentication off and presses OK. At present `findProblem` reports nothing, the three spaces are saved, and the next load gives an empty user name and an empty password. With the new code the record that goes to the file holds `bob` and `pw1` again, so switching authentication back on later finds the login intact.

The second case is a password of 200 ASCII letters under the unchanged user name `bob`, again with authentication off. That is 200 bytes against a limit of 186, so at present the next load gives `bob` with an empty password. With the new code `pw1` stays. If authentication is on, the same input still reaches `findLoginProblem`, because the fallback returns at once when `usesLogin` is true.

The obvious alternative is to run the login checks always and refuse to save. I reject it because the fields in question are disabled while the login is not in use, so the user would be sent to a field that cannot take the correction until a check box is switched on again. It would also block someone who only wants to turn notification off. Keeping the saved value lets OK succeed and still prevents the loss.

The two fields need different rules. When the user name is blank, I restore both values: the saved password belongs to the saved user name, and joining a restored name to a newly typed password could produce a pair that was never valid. When only the password is too long, I restore the saved one only if the user name equals the saved name. If the user has typed `carol` over `bob`, putting the password of `bob` under `carol` would be wrong, so that input keeps its present result.

An empty user name is not the same as a blank one. `isStorableText` is true for an empty text, so a user who deliberately clears the field gets an empty user name saved, as now. Likewise, a storable login typed while authentication is off is saved as typed. With no saved login at all, a blank name falls back to an empty name and an empty password, which is what the next load would have given anyway.

The place for the fallback is `readForm`, after `dropNonXmlChars`. The order matters, because a name made of spaces and a forbidden control character becomes blank only once that character is gone. Doing it there also keeps the promise in the comment on `readForm`, that the checks and the test mail judge what is saved. `saveAndOfferTestMail` already loads the whole record before it overwrites `ErrorMail`, so it can hand over the saved mail settings without reading the file a second time. `readForm` returns by value, so passing `setting.ErrorMail` and assigning the result to it is safe.

Whether the login is in use is now asked in two places, so I give that condition a name, `usesLogin`, and let `findProblem` use it too. Its result there is unchanged, because `ErrorMailUse` is already known to be true at that point. The validation and the fallback then cannot drift apart: a login is either checked or handed to the fallback. Its comment should say that an unused login never blocks saving.

Tests should save a good login, put a blank user name into the form, press OK with authentication off, and compare both values from a fresh `AppUtil::loadSetting`. The same case belongs with the mail check box off and the authentication box still on, since that also counts as not in use. Two more should cover a password of 187 ASCII letters: under the unchanged name it keeps the saved password, and under a different name it does not bring in the old one. A last one should clear the user name and confirm that it stays cleared.

@@ -123,6 +123,12 @@
                           "スを1つだけ半角文字で指定してください。"));
 }
 
+// True when mails sent with `mail` log in to the server, so the user name and password matter.
+bool usesLogin(const ErrorMailSetting& mail)
+{
+    return mail.ErrorMailUse && mail.ErrorMailAuthUse;
+}
+
 // The first of user name and password that is empty or that settings.xml would not give back.
 // The password is scrambled under the user name, so a lost user name loses it too.
 std::optional<FieldProblem> findLoginProblem(const Ui_ErrroNotifySettingDialog& ui,
@@ -150,7 +156,8 @@
 }
 
 // The first field, in the order of the form, whose value in `mail` keeps the settings from
-// being saved.
+// being saved. A login that is not in use never does: readForm keeps the saved one where the
+// form's would be lost.
 std::optional<FieldProblem> findProblem(const Ui_ErrroNotifySettingDialog& ui,
                                         const ErrorMailSetting& mail)
 {
@@ -158,7 +165,7 @@
         return std::nullopt;
     if (std::optional<FieldProblem> problem = findMailProblem(ui, mail))
         return problem;
-    if (!mail.ErrorMailAuthUse)
+    if (!usesLogin(mail))
         return std::nullopt;
     return findLoginProblem(ui, mail);
 }
@@ -171,11 +178,31 @@
     problem.field->setFocus(Qt::OtherFocusReason);
 }
 
+// Puts the login of `saved` back into `mail` where the login of `mail` is not in use and would
+// not read back from settings.xml. Its fields are disabled then, so the user is not asked to
+// correct them, and saving them as they are would lose the saved login without a word.
+void keepSavedLogin(ErrorMailSetting& mail, const ErrorMailSetting& saved)
+{
+    if (usesLogin(mail))
+        return;
+    // A blank user name loses the password too, and the saved two belong together.
+    if (!isStorableText(mail.ErrorMailAuthName)) {
+        mail.ErrorMailAuthName = saved.ErrorMailAuthName;
+        mail.ErrorMailAuthPass = saved.ErrorMailAuthPass;
+        return;
+    }
+    // The saved password is of no use to another user.
+    const bool sameUser = mail.ErrorMailAuthName == saved.ErrorMailAuthName;
+    if (sameUser && !isStorablePassword(mail.ErrorMailAuthPass))
+        mail.ErrorMailAuthPass = saved.ErrorMailAuthPass;
+}
+
 // The form's values as settings.xml will hold them, without the characters that XML forbids:
 // the checks and the test mail must judge what is saved, or a user name that passes could read
 // back empty, losing the password scrambled under it, and the test mail could log in with a
-// name other than the saved one. The fields keep what the user typed.
-ErrorMailSetting readForm(const Ui_ErrroNotifySettingDialog& ui)
+// name other than the saved one. `saved` is what the file holds now; its login stays where an
+// unused one in the form would be lost. The fields keep what the user typed.
+ErrorMailSetting readForm(const Ui_ErrroNotifySettingDialog& ui, const ErrorMailSetting& saved)
 {
     Setting setting;
     ErrorMailSetting& mail = setting.ErrorMail;
@@ -188,6 +215,8 @@
     mail.ErrorMailAuthName = ui.lineEdit_5->text();
     mail.ErrorMailAuthPass = ui.lineEdit_6->text();
     dropNonXmlChars(setting);
+    // Only now: a user name can become blank by losing its forbidden characters.
+    keepSavedLogin(mail, saved);
     return mail;
 }
 
@@ -230,7 +259,7 @@
 void saveAndOfferTestMail(QDialog* dialog, const Ui_ErrroNotifySettingDialog& ui)
 {
     Setting setting = AppUtil::loadSetting();
-    setting.ErrorMail = readForm(ui);
+    setting.ErrorMail = readForm(ui, setting.ErrorMail);
     if (const std::optional<FieldProblem> problem = findProblem(ui, setting.ErrorMail)) {
         showProblem(dialog, *problem);
         return;
